The helpers in the live view tests that drive the variable selection dialog, the scale dialog and the legend menu can only confirm: they press OK or take an entry. So no test can use them to back out of one of these, and a window that applied a cancelled choice would go unnoticed there. Please cover backing out on the real windows. For the scan grid, cancel Edit and Load. For the trend window, cancel Edit, the scale dialog, Load and Save, and close the legend menu without choosing. Rows and curves must stay as they were, with no box shown. Existing tests must keep their meaning.

The helpers act as a user who always agrees. Choose clears the selection with "<<", moves the wanted names over and clicks "OK". TypeScale fills in both limits and clicks "OK". TakeEntry presses Down and then Return, so it always takes an entry. A test that goes through them can show what a confirmed answer does, but it cannot show that a withdrawn answer does nothing. That second half matters, because a window that ignores the result of its dialog looks correct as long as every dialog is confirmed.

I extend these helpers instead of writing separate cancelling ones. The steps before the last click are the same in both cases, and they have to be the same for the check to mean anything: a dialog that is cancelled untouched has nothing it could wrongly apply. So Choose takes the caption of the final button, with "OK" as its default, and TypeScale takes a flag that defaults to accepting. Calls that pass neither argument end with the same click on "OK" as now.

For the scale dialog I close the window instead of clicking a button called "Cancel". CDialog routes OnClose to OnCancel, so closing counts as cancelling whatever buttons the template has. WhileModal already relies on this when it closes a dialog that the user function leaves open. An explicit close in TypeScale says what is meant better than leaving the dialog for WhileModal to clean up. The selection dialog does have a Cancel button, so there the caption is enough.

For the menu, TrackPopupMenu returns the index of the chosen item, or -1 if there is none. I let TakeEntry use the same number: with -1 its loop runs zero times, and the last key becomes Escape instead of Return. Under the present lines, an entry of -1 would also skip every Down but then press Return with no entry marked, which is probably not a reliable way to leave a menu. Entries from 0 up still end with Return, and TakeFromMenu passes its argument on, so it gains the new case without any change of its own.

The grid test writes the sample 1, 2, 3 and chooses b and a, which gives "b 2.00|a 1.00|". It then moves c over and clicks "Cancel". With the present Choose, the same names would be confirmed and the rows would become "c 3.00|", so the two outcomes are easy to tell apart. After that it empties the path of the test chooser, which stands for a cancelled file question, and clicks Load. The rows have to be the same after both steps.

The trend test loads its curves from a file instead of choosing them. The file gives a and b the colours 111111 and 222222 and selects index 1, so Curves returns "a 0..1 111111|b 0..1 222222|1". A window that rebuilt its curves after a cancelled Edit would probably start the colours again, and default colours would hide that. For the scale, the test types 2 and 3 for the first curve. Accepted, they would give "a 2..3 111111"; after closing the dialog the limits must still be 0 and 1.

The closed menu is opened on item 0 while curve 1 is selected, so an entry that selects by mistake would change the final index. I also give the chooser the colour 0x123456 beforehand, since an empty colour counts as cancelled and would hide a colour entry taken by mistake. One detail needs care in the file questions: Curves saves through the window and sets the chooser's path itself. The path therefore has to be emptied inside the loop, right before each click on Load or Save.

Both tests end by checking that the prompter has recorded no box, because a cancelled question is not a failure and needs no message. I compare the curves after each step and label the comparisons, so that a failure names the question that leaked its answer. I leave the plotted points out of this check: Curves covers names, limits, colours and the selected index, which are the things these questions can change directly.

@@ -76,8 +76,8 @@
     if (m_trend) m_trend->Refresh();
     if (m_grid) m_grid->Refresh();
   }
-  // The user chooses exactly names, in this order.
-  static void Choose(QWidget* window, std::initializer_list<const char*> names) {
+  // The user chooses exactly names, in this order, and leaves the dialog with button.
+  static void Choose(QWidget* window, std::initializer_list<const char*> names, const char* button = "OK") {
     const auto user = [&](QWidget* dialog) {
       Click(dialog, "<<");
       auto* list = Find<QListWidget>(dialog, "Available variables");
@@ -85,7 +85,7 @@
         list->findItems(name, Qt::MatchExactly).at(0)->setSelected(true);
         Click(dialog, "--->");
       }
-      Click(dialog, "OK");
+      Click(dialog, button);
     };
     WhileModal([&] { Click(window, "Edit"); }, user);
   }
@@ -229,6 +229,18 @@
   EXPECT_EQ(ReadBytes(m_chooser.path), former);
 }
 
+TEST_F(ScanGrid, CancelledQuestionsLeaveTheRowsAsTheyWere) {
+  Write({1, 2, 3});
+  Choose(m_window, {"b", "a"});
+  EXPECT_EQ(Rows(), "b 2.00|a 1.00|");
+  Choose(m_window, {"c"}, "Cancel");
+  EXPECT_EQ(Rows(), "b 2.00|a 1.00|") << "Edit";
+  m_chooser.path.Empty();
+  Click(m_window, "Load");
+  EXPECT_EQ(Rows(), "b 2.00|a 1.00|") << "Load";
+  EXPECT_EQ(m_prompter.Take(), CBoxes());
+}
+
 class TrendWindow : public LiveViews {
  protected:
   QImage Grab() const { return m_window->grab().toImage(); }
@@ -270,22 +282,26 @@
     TakeEntry(entry);
     QTest::mousePress(m_window, Qt::RightButton, {}, Item(item));
   }
-  // The user chooses entry from the next menu.
+  // The user chooses entry from the next menu; -1: closes the menu without a choice.
   static void TakeEntry(int entry) {
     // The zero-delay timer runs inside the menu's own event loop once the menu is open. It presses
     // Down entry plus one times, because the first Down marks the first entry.
     QTimer::singleShot(0, [entry] {
       QWidget* menu = QApplication::activePopupWidget();
       for (int i = 0; i <= entry; ++i) QTest::keyClick(menu, Qt::Key_Down);
-      QTest::keyClick(menu, Qt::Key_Return);
+      QTest::keyClick(menu, entry < 0 ? Qt::Key_Escape : Qt::Key_Return);
     });
   }
-  // The user types into the scale dialog that open opens.
-  static void TypeScale(const std::function<void()>& open, const char* minimum, const char* maximum) {
+  // The user types into the scale dialog that open opens, and accepts the limits or closes the dialog.
+  static void TypeScale(const std::function<void()>& open, const char* minimum, const char* maximum,
+                        bool accept = true) {
     WhileModal(open, [=](QWidget* dialog) {
       Find<QLineEdit>(dialog, "Minimum value:")->setText(minimum);
       Find<QLineEdit>(dialog, "Maximum value:")->setText(maximum);
-      Click(dialog, "OK");
+      if (accept)
+        Click(dialog, "OK");
+      else
+        dialog->close();  // the same as Cancel
     });
   }
   static void Configure(QWidget* window) {
@@ -387,6 +403,27 @@
   // The Menu key opens the menu of the selected curve, a, and its entry 2 sets that curve's
   // colour.
   EXPECT_EQ(Curves(), "a -1..1 123456|b 2..3 5AFA5A|c 0..10000 FAFA5A|0");
+}
+
+TEST_F(TrendWindow, CancelledQuestionsLeaveTheCurvesAsTheyWere) {
+  // Neither the colours nor the selected curve are those of a new selection.
+  WriteSelection(m_dir / "x", CTrendSelection{{{"a", 0, 1, 0x111111}, {"b", 0, 1, 0x222222}}, 1});
+  Load(m_window, "x");
+  const std::string before = Curves();
+  EXPECT_EQ(before, "a 0..1 111111|b 0..1 222222|1");
+  Choose(m_window, {"c"}, "Cancel");
+  EXPECT_EQ(Curves(), before) << "Edit";
+  TypeScale([&] { TakeFromMenu(0, 1); }, "2", "3", false);
+  EXPECT_EQ(Curves(), before) << "scale";
+  m_chooser.colour = 0x123456;  // would show if the closed menu asked for a colour
+  TakeFromMenu(0, -1);
+  EXPECT_EQ(Curves(), before) << "menu";
+  for (const char* question : {"Load", "Save"}) {
+    m_chooser.path.Empty();  // Curves has set it
+    Click(m_window, question);
+    EXPECT_EQ(Curves(), before) << question;
+  }
+  EXPECT_EQ(m_prompter.Take(), CBoxes());
 }
 
 TEST_F(TrendWindow, TheScalesShowTheTimeAndTheSelectedCurve) {
